The numeral tests mostly use inputs well inside the valid ranges, so an implementation that goes wrong at an edge could still pass. Please pin what happens to characters directly beside the digit ranges, and to zero as opposed to a missing value. Also cover the extremes of signed and unsigned integers, two-decimal rounding that carries into the whole part, misplaced signs and Arabic separators in typed text, and numbers beyond either 64-bit limit. The behaviour of the numeral code stays as it is, and every existing check stays. These mistakes would silently show or store a wrong number.

The numeral class promises exact things in its header: which three digit sets count as digits, what happens without a value, how two decimals are rounded, and that typed text outside the 64-bit range gives no value. The present checks confirm the middle of each promise well. What they leave open is the edge, and this kind of code tends to fail there through an off-by-one comparison, a truthiness test or a wrapped multiplication.

I start with the digit ranges. The normalize test converts all ten digits of U+0660 to U+0669 and of U+06F0 to U+06F9, plus one mixed label and the empty text. None of these contains the character just before or just after an Arabic-Indic range. If a range check used U+066A as its inclusive upper end, the three lines above the empty-text check would still pass, although an Arabic percent sign would be damaged.

I therefore want one text made of U+065F, U+066A, U+06EF and U+06FA, which must come back unchanged from normalize and from both formatters. For ASCII the neighbours are the slash and the colon, so `/09:` in the Indian system has to become `/٠٩:`. I write the Arabic neighbours as escapes, because some of them are combining marks or look like other characters, and a reader should be able to check the code points.

The same place is right for separators. The header says that only digits change, so `٣`, U+066B, `٥`, U+066A normalises to `3`, U+066B, `5`, U+066A, with no ASCII point or percent sign put in. A character outside the Basic Multilingual Plane also belongs here, since it takes two UTF-16 units and neither of them may be mistaken for a digit.

Next comes the missing value. The existing checks give an empty text for `std::nullopt` and for an empty `std::optional<int>`, and `٧` for an optional holding 7. The header's template tests the optional itself and then formats its content. A later rewrite that tested the content instead would turn an optional 0 into an empty label, yet 7 would still pass. With the new checks 0 must give `٠` or `0`, and an optional double of 0.0 must give `0.0`, so that mistake fails at once.

For integers, the checks near the end of the width test cover the 64-bit minimum in ASCII digits and an unsigned 8-bit 12. The largest unsigned 64-bit value is not there. If the integer template ever went through a signed 64-bit type, that value would print as `-1`, whereas the correct text is `18446744073709551615`. I add it together with the signed 8-bit minimum, a plain zero, and the 64-bit minimum in Arabic-Indic digits, where the sign has to stay an ASCII minus.

Rounding to two decimals has a similar gap. The present tie checks include -0.125, which gives `-0.13`, and 2.5, which needs no rounding at all. A carry past the decimal point is a separate risk for any implementation that handles the whole part and the hundredths apart: 9.999 could come out as `9.100`. The contract gives `10.00`, and -9.999 gives `-10.00`.

I choose the rounding inputs with care. A value such as 0.995 has no exact binary form and lies slightly below the half, so its expected text would depend on how the implementation scales it. The header does not settle that, and I leave it out. 99.875 is an exact tie and must become `99.88`, while 0.996, 9.994, 9.999 and 99.999 are all far enough from a half to be unambiguous. For the same reason I do not pin a negative value that rounds to zero, because the header does not say whether its sign is kept.

Parsing is where invalid input matters most, because a person types the text. The refusals nearby include `+-1`, `0x1F` and `1,000`. They say nothing about a space after the sign, a doubled minus or a trailing sign. The header accepts surrounding white space and one leading sign and nothing else, so `- 5`, `--5` and `5-` must all give no value, as must a lone plus.

The Arabic separators need the same treatment. A keyboard that produces Arabic-Indic digits may well offer U+066B, U+066C and U+066A too. Since normalize leaves them alone, `١` U+066C `٠٠٠` must be refused just like `1,000`, rather than read as 1 or 1000. I also pin zero in all three digit sets, with either sign and with repeated zeros, because a parser that uses 0 as its failure mark would otherwise confuse a typed zero with nonsense.

The limit test accepts both ends of the signed 64-bit range and refuses only the number one above the maximum. The number one below the minimum is missing, and so is anything much larger. Take `18446744073709551617`, which is 2^64 + 1: a parser that merely looked for a negative result after overflow would refuse 9223372036854775808, since that wraps to a negative number, but would accept this one as 1. With the new check it has to give no value. In the other direction, a long run of leading zeros before 42 is still 42, so a limit on the number of characters would be wrong too.

I also want the maximum and its successor in Arabic-Indic digits, because the limit applies after normalising. A round trip then ties the two halves of the class together: what either formatter writes for the two limits, -1, 0 and 10 must parse back to the same value. It adds little code and covers the combination of an ASCII sign with Arabic-Indic digits at full width.

Finally, the digit pattern is documented as `[0-9٠-٩۰-۹]`, matching any single digit. The present negative list has a letter, a few ASCII characters, `ب` and U+066B, but U+066B is two places after `٩`, so an upper end one too high would go unnoticed. The direct neighbours close that gap. Digits of other scripts, such as Devanagari and full-width threes, show that the pattern is not simply the Unicode digit class, and matching in `Juz ١٢` must start at position 4 and cover one unit, which would reveal a stray quantifier.

I considered driving all this from one large table of inputs and outputs. The surrounding tests are plain expectations with a short comment giving the reason, and each edge here has its own reason, so I keep to that style. No production code has to change, because each expected value follows from the documented behaviour. If one of the checks were to fail, I would treat that as a defect in the numeral code and not adjust the expectation.

@@ -34,6 +34,24 @@
     EXPECT_EQ(AppNumerals::normalize(u""), u"");
 }
 
+TEST(AppNumerals, CharactersBesideTheDigitRangesStayAsTheyAre)
+{
+    // The characters directly before and after U+0660 to U+0669 and U+06F0 to U+06F9.
+    const QString neighbours = QStringLiteral("\u065F\u066A\u06EF\u06FA");
+    EXPECT_EQ(AppNumerals::normalize(neighbours), neighbours);
+    EXPECT_EQ(arabicDigits.format(neighbours), neighbours);
+    EXPECT_EQ(indianDigits.format(neighbours), neighbours);
+    // The slash and the colon enclose the ASCII digits.
+    EXPECT_EQ(indianDigits.format(u"/09:"), u"/٠٩:");
+    // The Arabic decimal separator U+066B and percent sign U+066A are not digits, so they are not
+    // replaced by their ASCII counterparts.
+    EXPECT_EQ(AppNumerals::normalize(u"٣\u066B٥\u066A"), u"3\u066B5\u066A");
+    EXPECT_EQ(indianDigits.format(u"٣\u066B٥\u066A"), u"٣\u066B٥\u066A");
+    // The book emoji takes two UTF-16 units, and neither may be taken for a digit.
+    EXPECT_EQ(AppNumerals::normalize(u"\U0001F4D6 ٣"), u"\U0001F4D6 3");
+    EXPECT_EQ(indianDigits.format(u"\U0001F4D6 3"), u"\U0001F4D6 ٣");
+}
+
 TEST(AppNumerals, IndianSystemWritesArabicIndicDigits)
 {
     EXPECT_EQ(indianDigits.format(114), u"١١٤");
@@ -71,6 +89,15 @@
     EXPECT_EQ(arabicDigits.format(std::optional<QString>(QStringLiteral("٩"))), u"9");
 }
 
+TEST(AppNumerals, AnOptionalZeroIsAValue)
+{
+    // Only a missing value gives the empty text; a zero must not be taken for one.
+    EXPECT_EQ(indianDigits.format(std::optional<int>(0)), u"٠");
+    EXPECT_EQ(arabicDigits.format(std::optional<qint64>(0)), u"0");
+    EXPECT_EQ(arabicDigits.format(std::optional<double>(0.0)), u"0.0");
+    EXPECT_EQ(indianDigits.format(std::optional<double>(0.0)), u"٠.٠");
+}
+
 TEST(AppNumerals, IntegersOfEveryWidth)
 {
     // This is 2^53 + 1, which a double cannot hold; a detour through double would print a final 2.
@@ -80,6 +107,12 @@
     EXPECT_EQ(arabicDigits.format(std::numeric_limits<qint64>::min()), u"-9223372036854775808");
     // An 8-bit integer is a character type on common platforms; it must still print as a number.
     EXPECT_EQ(indianDigits.format(std::uint8_t{12}), u"١٢");
+    EXPECT_EQ(arabicDigits.format(std::numeric_limits<std::int8_t>::min()), u"-128");
+    EXPECT_EQ(arabicDigits.format(0), u"0");
+    // A detour through a signed 64-bit integer would print -1.
+    EXPECT_EQ(arabicDigits.format(std::numeric_limits<quint64>::max()), u"18446744073709551615");
+    // The sign stays an ASCII minus in front of Arabic-Indic digits.
+    EXPECT_EQ(indianDigits.format(std::numeric_limits<qint64>::min()), u"-٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٨");
 }
 
 TEST(AppNumerals, DoublesInShortestFormWithPointZeroForWholeNumbers)
@@ -118,6 +151,19 @@
     // Rounding halves upwards would give -0.12 here.
     EXPECT_EQ(arabicDigits.formatFixed(-0.125), u"-0.13");
     EXPECT_EQ(arabicDigits.formatFixed(2.5), u"2.50");
+    EXPECT_EQ(arabicDigits.formatFixed(99.875), u"99.88");
+    EXPECT_EQ(indianDigits.formatFixed(-0.125), u"-٠.١٣");
+}
+
+TEST(AppNumerals, FormatFixedCarriesIntoTheWholePart)
+{
+    EXPECT_EQ(arabicDigits.formatFixed(0.996), u"1.00");
+    // The carry may add a digit in front of the point.
+    EXPECT_EQ(arabicDigits.formatFixed(9.999), u"10.00");
+    EXPECT_EQ(arabicDigits.formatFixed(-9.999), u"-10.00");
+    EXPECT_EQ(indianDigits.formatFixed(99.999), u"١٠٠.٠٠");
+    // Below the half nothing is carried.
+    EXPECT_EQ(arabicDigits.formatFixed(9.994), u"9.99");
 }
 
 TEST(AppNumerals, TryParseIntReadsEveryDigitSet)
@@ -148,6 +194,25 @@
     EXPECT_EQ(AppNumerals::tryParseInt(u"+-1"), std::nullopt);
     EXPECT_EQ(AppNumerals::tryParseInt(u"0x1F"), std::nullopt);
     EXPECT_EQ(AppNumerals::tryParseInt(u"1,000"), std::nullopt);
+    // The one sign allowed stands directly before the first digit.
+    EXPECT_EQ(AppNumerals::tryParseInt(u"+"), std::nullopt);
+    EXPECT_EQ(AppNumerals::tryParseInt(u"- 5"), std::nullopt);
+    EXPECT_EQ(AppNumerals::tryParseInt(u"--5"), std::nullopt);
+    EXPECT_EQ(AppNumerals::tryParseInt(u"5-"), std::nullopt);
+    // The Arabic decimal separator, thousands separator and percent sign.
+    EXPECT_EQ(AppNumerals::tryParseInt(u"١\u066B٠"), std::nullopt);
+    EXPECT_EQ(AppNumerals::tryParseInt(u"١\u066C٠٠٠"), std::nullopt);
+    EXPECT_EQ(AppNumerals::tryParseInt(u"٣٨\u066A"), std::nullopt);
+}
+
+TEST(AppNumerals, TryParseIntTellsZeroFromNoValue)
+{
+    EXPECT_EQ(AppNumerals::tryParseInt(u"0"), 0);
+    EXPECT_EQ(AppNumerals::tryParseInt(u"٠"), 0);
+    EXPECT_EQ(AppNumerals::tryParseInt(u"۰"), 0);
+    EXPECT_EQ(AppNumerals::tryParseInt(u"-0"), 0);
+    EXPECT_EQ(AppNumerals::tryParseInt(u"+٠"), 0);
+    EXPECT_EQ(AppNumerals::tryParseInt(u"000"), 0);
 }
 
 TEST(AppNumerals, TryParseIntRefusesNumbersBeyond64Bits)
@@ -157,6 +222,23 @@
     EXPECT_EQ(AppNumerals::tryParseInt(u"9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(AppNumerals::tryParseInt(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(AppNumerals::tryParseInt(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(AppNumerals::tryParseInt(u"-9223372036854775809"), std::nullopt);
+    // This is 2^64 + 1, whose low 64 bits alone would read as 1.
+    EXPECT_EQ(AppNumerals::tryParseInt(u"18446744073709551617"), std::nullopt);
+    // The same limit holds for Arabic-Indic digits.
+    EXPECT_EQ(AppNumerals::tryParseInt(u"٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٧"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(AppNumerals::tryParseInt(u"٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٨"), std::nullopt);
+    // The value is limited, not the number of characters.
+    EXPECT_EQ(AppNumerals::tryParseInt(u"000000000000000000000000000042"), 42);
+}
+
+TEST(AppNumerals, TryParseIntReadsBackFormattedIntegers)
+{
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), qint64{-1}, qint64{0}, qint64{10},
+                               std::numeric_limits<qint64>::max()}) {
+        EXPECT_EQ(AppNumerals::tryParseInt(arabicDigits.format(value)), value);
+        EXPECT_EQ(AppNumerals::tryParseInt(indianDigits.format(value)), value);
+    }
 }
 
 TEST(AppNumerals, SupportedDigitPatternMatchesOneDigitOfAnySet)
@@ -168,6 +250,20 @@
     // pattern.
     for (const char16_t *other : {u"a", u"-", u".", u" ", u"ب", u"\u066B"})
         EXPECT_FALSE(pattern.match(QStringView(other)).hasMatch()) << QString::fromUtf16(other).toStdString();
+    // The direct neighbours of the three ranges, then a Devanagari and a full-width three, which
+    // are digits of other sets.
+    for (const char16_t *outside :
+         {u"/", u":", u"\u065F", u"\u066A", u"\u06EF", u"\u06FA", u"\u0969", u"\uFF13"})
+        EXPECT_FALSE(pattern.match(QStringView(outside)).hasMatch()) << QString::fromUtf16(outside).toStdString();
+    EXPECT_FALSE(pattern.match(QStringView(u"")).hasMatch());
+}
+
+TEST(AppNumerals, SupportedDigitPatternTakesOneDigitAtATime)
+{
+    const auto match = AppNumerals::supportedDigitPattern().match(QStringView(u"Juz ١٢"));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.capturedStart(), 4);
+    EXPECT_EQ(match.capturedLength(), 1);
 }
 
 } // namespace
